When a step of the lab server fixture goes wrong, the test is often told nothing useful. A client call without a callback comes back as -100, an HTTP request that runs into its time limit looks like status 0 or a short body, a sample file that could not be written is used anyway, a missing form token is just empty, and a failed row count is -1. The test then fails later on an unrelated comparison. Make the fixture fail the test at that step and say what broke, including in set-up. Return values stay as they are, and a refusal by the server remains the test's business.

The helpers in this fixture turn asynchronous or fallible steps into plain return values, and on the way they lose the reason for a failure. `login` and `send` map an empty result of `await` to -100, `file` ignores what `open` and `write` return, `http` builds its `HttpAnswer` whether or not the reply has finished, and `count` folds a failed query into -1. In each case the test receives a value that it has to interpret, and usually it compares that value with something else.

The line I want to draw is between an answer and no answer. A refused upload, a 403 or a login code of 0 is something the server said, and tests ask for such results on purpose. A callback that never comes, a file that is not on disk or a query the database rejects is never what a test is about. The second group should fail the test where it happens, and the first group must pass through untouched.

For reporting I use `ADD_FAILURE` and `EXPECT_FALSE`, which are non-fatal. The fatal `ASSERT_` macros return without a value, so they do not compile in helpers that return an `int`, a `QString` or an `HttpAnswer`. Throwing an exception would cut the test short and hide the checks that follow. With a non-fatal failure the helper still returns what it returns today, so callers compile and behave as before, and the log gains one line that names the real cause.

The two client calls share the same shape, so a small template, `clientAnswer`, holds the wait, the report and the fallback. It takes a description of the request, the value to return when there is no answer, and the lambda that starts the call. I pass the waiting time to `await` explicitly as `kClientWaitMs`. It is 10000, the same as the default of `await`, so the limit does not move, and the message can state it without a second number that might drift away from it.

As an example, take `send` with the server name "SAcme" and the file "Test1.vmr" for the user "bench", where the callback never runs. Under the present lines the result is -100, and a check against `upload::kStored` reports only that -100 is not 1. Under the new lines the result is still -100, but the test also fails with "upload of Test1.vmr as SAcme by bench: no answer from the client within 10 s". If the server answers 0 instead, both versions return 0 and neither adds a failure.

`file` needs three conditions. `open` can fail, `write` can accept fewer bytes than it was given, and because `QFile` buffers, a full disk may only show when the buffer is flushed. I therefore compare the written count with `bytes.size()` and call `flush` as well. An empty `QByteArray` stays legitimate, because `write` returns 0 and the size is 0. The path is returned in every case, since callers use it directly as an argument.

In `http` the wait can end in two ways: the reply finishes, or the timer stops the loop after 20 seconds. The code after the loop does not ask which one happened. `reply->isFinished()` answers that, and nothing runs the event loop between `loop.exec()` and the check, so the state cannot change in between. I do the check after the status and body have been read, so that the message can say how far the answer got.

Suppose a GET of "/certificates" stalls before any header arrives. Today the test sees status 0 and an empty body, which is also what a dropped connection looks like. With the change the same `HttpAnswer` comes back, and the failure reads "GET /certificates: no complete answer within 20 s (HTTP status 0, 0 bytes read)". If the headers arrive and the body stalls, today's result is a plausible 200 with a truncated body, which is worse, because a test that only looks at the status would pass. That case now fails too.

I deliberately do not fail on a reply that finishes without a status. The server refuses oversized requests from their headers, so a client still sending its body may probably see the connection close, and a test may want to judge that itself. The reply is finished in that case, so `http` stays silent and returns status 0 as before.

The csrf token is extracted in two places with the same expression, and both give an empty string when the page has no such field. I move the extraction into `csrfOf` and put the judgement in the callers, because they differ. `loginToken` exists only to obtain the token of the login form, so an empty one is always a failure there, and the message carries the HTTP status of the page that was received.

`webLogin` needs more care, because a test may call it with a wrong password and expect an empty `cookie`. It must not fail in that case. I check the token only when a session cookie was kept and the list page came back with status 200. A refused login that is redirected away from the list therefore adds no failure, even if the server were to send a cookie that clears the session. A list page shown to a session without its token, on the other hand, would make every later form post of that test misleading.

`count` already has access to the reason, because `run` takes an optional error pointer that the helper does not use. With a misspelled table such as "certificate", the test today gets -1 and reports a wrong number of rows. Afterwards it still gets -1, together with "cannot count certificate:" and the text that the database gives. The row check stays in the same condition, although a `COUNT(*)` that runs should always yield a row.

`SetUp` is closest to what I want already, since opening the database prints its error. The temporary folder is not checked at all, though, the listening assertion has no message, and adding the account fills `error` without showing it. These become assertions with a reason. Here the fatal macros are right, because the function returns `void` and a test cannot run without these pieces. The folder check comes after the PostgreSQL branch, so a run without PostgreSQL still skips for the cluster's reason.

As for tests, the existing suite is the main check, since on a working machine no new failure should appear. If a test of the fixture itself is wanted, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header could pin down that `count` with an unknown table reports a failure and still returns -1, and that `webLogin` with a wrong password reports none. The comment at the top of the file also has to change, because -100 no longer passes silently.

@@ -3,8 +3,11 @@
  * and helpers that drive the server either through the program's own client or over raw HTTP.
  * SetUp must run first: it opens the database, starts the server on a free local port, adds the
  * bench account and points the client at the server. The client calls are turned from callbacks
- * into return values by await, with -100 standing for no answer. The HTTP helpers keep no cookies
- * between calls, so a web session travels only in the Web that webLogin returns.
+ * into return values by await, with -100 standing for no answer. A helper that cannot do its part
+ * (no answer in time, a file not written, a page without its token, a failed count) fails the test
+ * with the reason and still returns; what the server answers, a refusal included, is left to the
+ * test. The HTTP helpers keep no cookies between calls, so a web session travels only in the Web
+ * that webLogin returns.
  */
 #include "labfixture.h"
 
@@ -36,6 +39,26 @@
            "20;Hov;10;0;0;11.9;20;238;0;42;0;0;\n"
            "30;End;0;0;0;12;0;0;0;0;0;0;\n";
 }
+
+namespace {
+// How long a request through the client, and one over raw HTTP, may take.
+constexpr int kClientWaitMs = 10000;
+constexpr int kHttpWaitMs = 20000;
+// What login and send return when the client never called back.
+constexpr int kNeverAnswered = -100;
+
+// Runs one client request to its answer. Without an answer the test fails, naming the request by
+// what, and the result is missing.
+template <typename T, typename Start>
+T clientAnswer(const QString& what, const T& missing, Start start) {
+    const std::optional<T> answer = await<T>(start, kClientWaitMs);
+    if (!answer) {
+        ADD_FAILURE() << what.toStdString() << ": no answer from the client within "
+                      << kClientWaitMs / 1000 << " s";
+    }
+    return answer.value_or(missing);
+}
+}  // namespace
 
 void LabFixture::SetUp() {
     DatabaseAddress address;
@@ -52,43 +75,52 @@
         // database.
         address.file = dir.filePath(QStringLiteral("lab.sqlite"));
     }
+    // The sample files of both engines' tests go into this folder.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     db = std::make_unique<LabDatabase>();
     QString error;
     ASSERT_TRUE(db->open(address, &error)) << error.toStdString();
     lab = std::make_unique<LabServer>(*db, clock);
     // Port 0 lets the system choose a free port, which url() then carries.
-    ASSERT_TRUE(lab->listenOn(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(lab->listenOn(QHostAddress::LocalHost, 0))
+        << "the lab server cannot listen on a free local port";
     // bench/secret is the account the client helpers and webLogin use by default.
     ASSERT_TRUE(
-        lab->accounts().add(QStringLiteral("bench"), QStringLiteral("secret"), 20, 51, &error));
+        lab->accounts().add(QStringLiteral("bench"), QStringLiteral("secret"), 20, 51, &error))
+        << "cannot add the bench account: " << error.toStdString();
     client.setAddress(lab->url());
 }
 
 server::LoginReply LabFixture::login(const QString& user, const QString& password) {
-    // await runs the event loop until the callback answers; without an answer the reply is {-100,
-    // -100}.
-    return await<server::LoginReply>([&](auto done) {
-               client.VerificaCredenziali({user, password}, done);
-           })
-        .value_or(server::LoginReply{-100, -100});
+    // The event loop runs until the callback answers; without an answer the test fails and the
+    // reply is {-100, -100}.
+    return clientAnswer(
+        QStringLiteral("login of %1").arg(user),
+        server::LoginReply{kNeverAnswered, kNeverAnswered},
+        [&](auto done) { client.VerificaCredenziali({user, password}, done); });
 }
 
 QString LabFixture::file(const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // The flush brings out a write error that the buffer would otherwise hide until the file is
+    // closed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+    }
     return path;
 }
 
 int LabFixture::send(const QString& serverName, const QString& fileName, const QByteArray& bytes,
                      const QString& user, const QString& password) {
     const QString path = file(fileName, bytes);
-    // -100 stands for no answer, apart from the upload codes compared against upload::kStored.
-    return await<int>([&](auto done) {
-               client.SendToServer({user, password}, serverName, path, done);
-           })
-        .value_or(-100);
+    // Without an answer the test fails and the result is -100, apart from the upload codes
+    // compared against upload::kStored.
+    return clientAnswer(
+        QStringLiteral("upload of %1 as %2 by %3").arg(fileName, serverName, user),
+        kNeverAnswered,
+        [&](auto done) { client.SendToServer({user, password}, serverName, path, done); });
 }
 
 bool LabFixture::sendPair(const QString& serverName, const QByteArray& summary) {
@@ -120,12 +152,19 @@
     QNetworkReply* reply = network.sendCustomRequest(request, method, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The wait for the reply is capped at 20 s.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    // The wait for the reply is capped.
+    QTimer::singleShot(kHttpWaitMs, &loop, &QEventLoop::quit);
     loop.exec();
     HttpAnswer answer;
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.body = reply->readAll();
+    // Still unfinished means that the timer ended the wait: the status and body may be partial.
+    if (!reply->isFinished()) {
+        ADD_FAILURE() << method.toStdString() << " " << path.toStdString()
+                      << ": no complete answer within " << kHttpWaitMs / 1000
+                      << " s (HTTP status " << answer.status << ", " << answer.body.size()
+                      << " bytes read)";
+    }
     for (const auto& [name, value] : reply->rawHeaderPairs()) {
         answer.headers.insert(name.toLower(), value);
         if (name.toLower() == "set-cookie") {
@@ -141,12 +180,19 @@
 namespace {
 // Captures the value of a form's hidden csrf field.
 const QRegularExpression kToken(QStringLiteral("name=\"csrf\" value=\"([^\"]+)\""));
-}
+
+// The token of a page's form; empty when the page has no such field.
+QByteArray csrfOf(const HttpAnswer& page) {
+    return kToken.match(QString::fromUtf8(page.body)).captured(1).toLatin1();
+}
+}  // namespace
 
 QByteArray LabFixture::loginToken() {
     const HttpAnswer form = http("GET", QStringLiteral("/"));
-    // Empty when the page has no such field.
-    return kToken.match(QString::fromUtf8(form.body)).captured(1).toLatin1();
+    const QByteArray token = csrfOf(form);
+    EXPECT_FALSE(token.isEmpty())
+        << "the login page has no csrf token (HTTP status " << form.status << ")";
+    return token;
 }
 
 LabFixture::Web LabFixture::webLogin(const QString& user, const QString& password) {
@@ -167,15 +213,26 @@
     }
     const HttpAnswer list = http("GET", QStringLiteral("/certificates"), {}, web.cookie);
     // The token for later forms is taken from the signed-in list page.
-    web.csrf = kToken.match(QString::fromUtf8(list.body)).captured(1).toLatin1();
+    web.csrf = csrfOf(list);
+    // A refused login is an answer for the test to judge; a list page shown to a session must
+    // carry the token.
+    if (!web.cookie.isEmpty() && list.status == 200) {
+        EXPECT_FALSE(web.csrf.isEmpty())
+            << "the certificate list of " << user.toStdString() << " has no csrf token";
+    }
     return web;
 }
 
 qint64 LabFixture::count(const QString& table) {
     // The table names come from the tests themselves.
     QSqlQuery query = db->prepare(QStringLiteral("SELECT COUNT(*) FROM ") + table);
-    // -1 when the query fails or returns no row.
-    return db->run(query, {}) && query.next() ? query.value(0).toLongLong() : -1;
+    QString error;
+    // When the query fails or returns no row, the test fails and the count is -1.
+    if (!db->run(query, {}, &error) || !query.next()) {
+        ADD_FAILURE() << "cannot count " << table.toStdString() << ": " << error.toStdString();
+        return -1;
+    }
+    return query.value(0).toLongLong();
 }
 
 }  // namespace velmora::labserver
